Signing in while the add-card overlay is open does not help that overlay. If it opens signed out, its request for the active deck fails and is never repeated. A sign-in that completes a moment later therefore leaves Return doing nothing, without explanation. If Return was pressed before the sign-in, the line saying the user is not signed in also stays under the field, although it is no longer true. Once the user signs in, that line should disappear, and an overlay left without a deck because of being signed out should get one, without having to be closed and reopened.

The overlay looks at the sign-in state at two moments and treats each answer as final. `fetchActiveDeck()` asks the server for the deck once, and `translate()` decides at Return whether to show the signed-out notice. Neither of them listens to the session afterwards, so a sign-in that happens while the overlay is open goes unnoticed by both.

The comment in `translate()` states the assumption openly: signed out there is no deck "and never will be in this opening". That does not hold. `Session` has an `isLoading` state and a callback URL that completes a web sign-in, so a sign-in can be under way while the user opens the overlay. `isAuthenticated` may then become true a few seconds after the deck request has failed.

Take an opening with a restored, signed-out session and the word "casa" in the field. Today the deck request throws, the handler resets `deck`, and `m_activeDeck` stays empty. Return sets `m_notice` to the signed-out text. The user then signs in and presses Return again: the signed-out condition is now false, so `translate()` reaches `if (!m_activeDeck)` and returns. Nothing is sent, and the notice still says that the user is not signed in, because nothing there empties it.

A second sequence is quieter but just as stuck. The overlay opens signed out, the sign-in completes, and only then does the user press Return for the first time. The signed-out condition is already false, so no notice appears, and the missing deck makes the function return in silence. This is exactly the "broken key" that the comment wants to avoid, so clearing the notice alone is not enough. The deck has to be requested again whether or not Return was pressed earlier.

The natural trigger is `isAuthenticatedChanged`. I want a small file-local helper, `atNextSignIn()`, that runs an action once when the session next reports being signed in. A signal that arrives while `isAuthenticated()` is still false leaves the wait in place. A plain single-shot connection would be shorter, but it would be used up by the first emission whatever the state is, and the wait would then be lost without a trace.

Each wait gets its own receiver object, a child of the overlay content. The overlay creates a new content for each opening, so a wait that never ends goes away with its content and cannot call into a destroyed object. The helper disconnects that receiver before it runs the action, because `deleteLater()` only takes effect later and the same wait must not fire twice. If the session is destroyed first, Qt drops the connection and the lambda's reference to the session is never used.

I considered keeping `fetchActiveDeck()` suspended until the user signs in and then letting it continue. That would need less machinery, but the returned task would never finish in an opening that stays signed out, and any caller that waits for the task would hang. With a connection the coroutine still ends after its request, and the later sign-in simply starts a new call.

Timing inside the request matters too. The deck request can leave while the user is signed out, and the sign-in can complete before the refusal arrives. If I only started waiting after the failure, `isAuthenticatedChanged` would already have been emitted and the wait would be pointless. If I started waiting before the request, two requests could overlap, and the late refusal could wipe out the deck that the second one had just delivered.

So I record in `askedSignedOut` whether the request went out signed out, and look at the session again when the answer is in. If there is no deck and the user is now signed in, the loop asks once more straight away. That repeat records `askedSignedOut` as false, so a failure of the repeated request ends the loop as long as the user stays signed in. A single call never has two requests in flight, so no ordering between answers needs to be tracked.

When the loop ends without a deck and the session is still signed out, the coroutine registers the wait. Other failures keep their present treatment: a signed-in user who is offline or has no deck gets one request and no message. With no session set, `isSignedOut()` is false, so there is neither a repeat nor a wait, which agrees with the header's rule that the user then counts as signed in.

The notice registers its own wait at the moment it appears, inside the `m_notice.isEmpty()` check. Pressing Return three times while signed out therefore still emits `noticeChanged` once and creates one wait. At the sign-in the notice is emptied and `noticeChanged` is emitted again, and a later sign-out can show the notice afresh. This wait is separate from the deck's because the notice can also appear when a deck is already held, after a sign-out in the middle of an opening. In that case the notice goes away and the held deck stays as it is.

With "casa" again, the new behaviour is this. The first request fails signed out and the deck wait is registered; Return shows the notice and registers the second wait. The sign-in fires both: `fetchActiveDeck()` runs again and the notice becomes empty. When the server answers with a deck from Spanish to English, `m_activeDeck` is set, and the next Return gets past the deck check with "casa" still in the field. I do not start the translation automatically, because the user may have changed the text in the meantime and Return is the only thing that asks for it.

One thing outside this code still has to be checked: the client must already hold the new tokens when the session emits `isAuthenticatedChanged`. That is probably so, since a session would hardly call itself authenticated before storing them. If it were otherwise, the repeated request would fail like the first one, and the order would have to be corrected in the session.

Tests should use a stand-in session that starts restored and signed out, with a server that refuses the first deck request. One case signs in after the refusal and expects a second request and a deck; another signs in while the first request is still open and expects the same result. A third presses Return first and expects the notice to appear, then to be empty after the sign-in, with `noticeChanged` emitted twice in total. A last one emits `isAuthenticatedChanged` while still signed out and expects no further request and an unchanged notice.

@@ -1,5 +1,6 @@
 #include "overlay/AddCardOverlayContent.h"
 
+#include "auth/Session.h"
 #include "backend/ConvexClient.h"
 #include "backend/Failure.h"
 #include "overlay/DismissSignal.h"
@@ -9,11 +10,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 bool isSpaceOrTab(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Known to be signed out: not before the session is restored, and not without
+// a session, when the user counts as signed in.
+bool isSignedOut(const Session *session)
+{
+    return session && session->isRestored() && !session->isAuthenticated();
+}
+
+// Runs `action` once, when the session next reports that the user is signed
+// in. The wait ends unheard when the context or the session goes first.
+void atNextSignIn(Session &session, QObject *context, std::function<void()> action)
+{
+    // A receiver of its own, so that this wait can end without touching the
+    // context's other connections.
+    auto *waiting = new QObject(context);
+    QObject::connect(&session, &Session::isAuthenticatedChanged, waiting,
+                     [&session, waiting, action = std::move(action)] {
+                         if (!session.isAuthenticated())
+                             return;
+                         // deleteLater() alone would leave time for a second call.
+                         QObject::disconnect(&session, nullptr, waiting, nullptr);
+                         waiting->deleteLater();
+                         action();
+                     });
 }
 } // namespace
 
@@ -105,14 +133,25 @@
     if (m_session && !m_session->isRestored())
         co_await whileAlive(this, m_session->untilRestored());
     std::optional<Deck> deck;
-    try {
-        deck = co_await whileAlive(this, m_client.getActiveDeck());
-    } catch (const std::exception &) {
-        // No deck, not signed in, offline: the overlay simply cannot translate
-        // or save, and says nothing about it.
-        deck.reset();
-    }
+    bool askedSignedOut = false;
+    do {
+        askedSignedOut = isSignedOut(m_session);
+        try {
+            deck = co_await whileAlive(this, m_client.getActiveDeck());
+        } catch (const std::exception &) {
+            // No deck, not signed in, offline: the overlay cannot translate or
+            // save for now, and says nothing about it here.
+            deck.reset();
+        }
+        // A sign-in may have completed while the request was under way. The
+        // refusal was meant for the signed-out user, so ask again; asking
+        // here keeps two answers from overtaking each other.
+    } while (!deck && askedSignedOut && m_session && m_session->isAuthenticated());
     setActiveDeck(std::move(deck));
+    // Still signed out: the overlay may stay open until a sign-in completes,
+    // and then there is a deck to be had after all.
+    if (!m_activeDeck && isSignedOut(m_session))
+        atNextSignIn(*m_session, this, [this] { fetchActiveDeck(); });
 }
 
 void AddCardOverlayContent::translate()
@@ -121,13 +160,19 @@
     // translation meanwhile (a request is running, a card is chosen) is late.
     if (m_phase != Phase::Input)
         return;
-    // Signed out there is no deck and never will be in this opening; silence
+    // Signed out nothing can be translated until the user signs in; silence
     // would look like a broken key. Before the session is restored that is
     // not known yet: the deck is on its way as on any opening.
-    if (m_session && m_session->isRestored() && !m_session->isAuthenticated()) {
+    if (isSignedOut(m_session)) {
         if (m_notice.isEmpty()) {
             m_notice = signedOutNotice();
             Q_EMIT noticeChanged();
+            // The notice is true only until then. One wait per showing:
+            // another Return finds the notice in place and adds none.
+            atNextSignIn(*m_session, this, [this] {
+                m_notice.clear();
+                Q_EMIT noticeChanged();
+            });
         }
         return;
     }
